The line reader's fuzz target says it calls the reader in the ways the programs call it, yet it reads only through AtEnd, ReadLine and NextLine. ForEachLine, the scan meant for going through many lines at once, never sees the fuzz data. A scan that loses, repeats or wrongly cuts a line would therefore pass unnoticed. The target should also hold ForEachLine to the reference's lines, including when lines are declined, when a scan stops early and reading goes on from there, and when the reader uses its byte search. Existing inputs must keep their present meaning.

The opening comment promises a reader "called in the ways the programs call it", but the target drives it one line at a time, by AtEnd with ReadLine, by NextLine, or by a mixture. ForEachLine is a separate public way through the same file. It keeps its own position while a block lasts and hands that position back to the reader when it leaves the block or stops. A mistake there is exactly what a fuzzer finds well, and today the target cannot find it because it never makes the call.

The options are incomplete for the same reason. The LineReading that the target builds ends with avx2, so byteSearch keeps its default of false. That option exists for ForEachLine and SkipLines, so setting it without a scan would exercise nothing. The scan and the option belong together.

I could add a scanning value to the Calls enum, but the mode byte is already spoken for: its low two bits select the calls, and giving them a new meaning would change what saved inputs do. Reading another byte from the front of the input would shift the rest of it in the same way. Instead I run a second reader over the same bytes after the present checks. The first pass keeps its calls, and each input also gets a scan. The price is a second reading per input, which I accept for a fuzz target.

For the byte search I take bit 0x80 of the mode. Until now that bit matters only through (mode >> 4U) % 3U, which selects the block size. The upper four bits run from 8 to 15 when 0x80 is set and from 0 to 7 when it is clear, and both ranges give all three remainders. Every block size can therefore meet both settings, and the computation of way and avx2 stays as it is.

ForEachLine wants a taker with two functions: Count may decline a line, having changed nothing, and CountRare then gets that line and may end the scan. ComparingTaker uses the seed's bits to decide which lines Count declines, so a seed of 0 gives an uninterrupted quick scan and 255 sends every line to CountRare. CountRare ends the scan when the number of lines compared so far is a multiple of three. ScanAndCompare then reads one line with NextLine and starts ForEachLine again, which tests that the position handed back is right. The taker is copied and assigned, so it holds a pointer to the expected lines rather than a reference.

Take mode 0x80, seed 0x04 and the text "ab", CR, "cd", CR, LF, "ef". The upper bits give 8, and 8 % 3 is 2, so the block is 61 + 4 = 65 bytes. Under the present lines the text is read with AtEnd and ReadLine, three lines match, and the input is finished. Under the new lines the scan also runs with the byte search: Count accepts "ab" and "cd" and declines "ef", because bit 2 of the seed is set. CountRare compares "ef", the count becomes 3, and the scan stops. NextLine finds nothing, one more ForEachLine returns without stopping, and 3 equals the expected size.

With seed 0x01 the same text takes another route. The block is 62 bytes, "ab" is declined and goes to CountRare, which lets the scan continue because the count is 1. Count accepts the other two lines, and the scan ends by itself at the end of the file.

The taker checks only the number of lines and their equality with the reference. Repeating the checks on 255 characters, CR and Ctrl-Z would add nothing, since the first pass has already applied them to lines equal to the same reference. What has to be pinned down is that a scan gives no line too many, none different and none too few, and that the reader is at its end afterwards. The opening comment also has to name both ways of reading.

@@ -1,6 +1,7 @@
-// The line reader on any bytes, called in the ways the programs call it:
-// it hands out exactly the reference's lines, none longer than 255
-// characters or holding a CR or a Ctrl-Z, and stays at the end once there.
+// The line reader on any bytes, called line by line and then, on a second
+// reader, as a scan with ForEachLine: it hands out exactly the reference's
+// lines, none longer than 255 characters or holding a CR or a Ctrl-Z, and
+// stays at the end once there.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,47 @@
   Check(count == expected.size(), "as many lines as the reference", bytes);
 }
 
+// Compares the lines ForEachLine hands out. Count declines those the seed's
+// bits pick; CountRare ends the scan when a multiple of three lines is done.
+struct ComparingTaker {
+  const std::vector<std::string_view>* expected;
+  std::string_view bytes;
+  std::uint8_t seed;
+  std::size_t count = 0;
+  bool stopped = false;
+
+  void Compare(std::string_view line) {
+    Check(count < expected->size(), "a scan gives no more lines than the reference", bytes);
+    Check(line == (*expected)[count], "each line of a scan is the reference's", line);
+    ++count;
+  }
+  bool Count(std::string_view line) {
+    if (((static_cast<unsigned>(seed) >> (count % 8U)) & 1U) != 0U) return false;
+    Compare(line);
+    return true;
+  }
+  bool CountRare(std::string_view line) {
+    Compare(line);
+    stopped = count % 3U == 0U;
+    return !stopped;
+  }
+};
+
+// Scans to the end; after each early stop one line is read with NextLine
+// before the scan goes on.
+void ScanAndCompare(traffic::LineReader& reader, std::uint8_t seed, const std::vector<std::string_view>& expected,
+                    std::string_view bytes) {
+  ComparingTaker taker{&expected, bytes, seed};
+  do {
+    taker.stopped = false;
+    taker = reader.ForEachLine(taker);
+    std::string_view line;
+    if (taker.stopped && reader.NextLine(line)) taker.Compare(line);
+  } while (taker.stopped);
+  Check(taker.count == expected.size(), "a scan gives as many lines as the reference", bytes);
+  Check(reader.AtEnd(), "a scan ends at the end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +98,12 @@
   // AVX2 masks where the processor has them or with the SSE2 ones.
   const unsigned way = (mode >> 4U) % 3U;
   const bool avx2 = (mode & 0x40U) == 0U;
+  // The scan can find its line ends with the byte search instead.
+  const bool byteSearch = (mode & 0x80U) != 0U;
   const traffic::LineReading reading{way == 0U   ? traffic::kReadBlockBytes
                                      : way == 1U ? 4096
                                                  : 61U + seed % 64U,
-                                     0, -1, avx2};
+                                     0, -1, avx2, false, byteSearch};
   traffic::OpenFile file = traffic::fuzzing::MemoryFile(bytes);
   traffic::LineReader reader(file, "Fuzz", reading);
   ReadAndCompare(reader, static_cast<Calls>(mode & 3U), seed, traffic::fuzzing::ReferenceLines(bytes), bytes);
@@ -67,5 +111,10 @@
   Check(reader.ReadLine().empty(), "reading at the end gives an empty line");
   std::string_view none;
   Check(!reader.NextLine(none), "NextLine at the end gives nothing");
+
+  // The same bytes once more, as a scan.
+  traffic::OpenFile scanFile = traffic::fuzzing::MemoryFile(bytes);
+  traffic::LineReader scanReader(scanFile, "Fuzz", reading);
+  ScanAndCompare(scanReader, seed, traffic::fuzzing::ReferenceLines(bytes), bytes);
   return 0;
 }
